Archives made by older zip tools often store accented entry names in code page 437 and leave the UTF-8 flag clear. The reader hands those bytes on unchanged, although the rest of the program treats entry names as UTF-8 text. Such a name therefore shows up garbled in messages and on disk.

Entries like these should be listed, read and extracted under their proper UTF-8 names. Names that carry the UTF-8 flag, and unflagged names that already are valid UTF-8, must come out exactly as they do today, and the archives we write must not change.

When the central directory is loaded, `e.name.assign` copies `name_len` bytes straight into the entry. Nothing at that point asks which character set the bytes are in. The zip format answers that with one flag bit, 0x0800: when it is set the name is UTF-8, and when it is clear the name is in code page 437, the format's original character set. The writing side already sets this bit, with the remark that names are UTF-8, but the reading side copies the name without consulting it.

This matters because the callers treat the name as UTF-8. The tool installer puts it into a message through `fmt`, whose `%s` takes UTF-8 text, and `safe_entry_path` returns a path that is meant to be UTF-8 as well. Bytes in another character set give unreadable text there, and a file name that is either wrong or probably impossible to create, depending on the platform.

Take an entry stored as `r\x82sum\x82.txt`, with the flag clear. It is 10 bytes long, and 0x82 is é in code page 437. Under the present lines `entry.name` holds those 10 bytes, which are not valid UTF-8 because 0x82 can only continue a sequence. Under the new lines each 0x82 is looked up as U+00E9 and written as the two bytes C3 A9, so `entry.name` becomes the 12-byte `résumé.txt`.

I do not want to apply the flag literally, though. Many tools on Unix systems write UTF-8 names and leave the flag clear. An unflagged `na\xC3\xAFve` reads correctly as `naïve` today, while a strict reading would turn C3 AF into a box-drawing character followed by a closing guillemet. So `decode_name` returns the stored bytes unchanged when the flag is set or when `is_utf8` accepts them, and only the remaining names go through the table.

That test can guess wrong only when a code page 437 name happens to be well-formed UTF-8. Most accented letters of the code page lie between 0x80 and 0xA5, and a byte in that range cannot start a sequence, so a name whose high bytes all lie there is always recognised as not being UTF-8. The ß at 0xE1 is a possible lead byte, but in a name like `Stra\xE1e` the ASCII letter after it makes the sequence invalid. A wrong guess needs a matching run of high bytes, and it then gives the result we have today.

The validator has to be strict for this to hold. `is_utf8` rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, missing or misplaced continuation bytes, overlong three- and four-byte forms, surrogates and code points above U+10FFFF. A looser check would leave some names in a form that is not really UTF-8, which is the very problem I am solving. A flagged name that is nevertheless malformed stays as stored, because its author has declared the character set and I have no better reading of it.

Decoding at load time is not enough by itself, because `read_entry` compares the local header's name with the entry's name. The present check requires `get16(h + 26)` to equal `entry.name.size()`. For the example that would be 10 against 12, so the entry would be listed nicely and then fail with `HeaderMismatch`. The local name therefore has to be read at its own stored length and decoded in the same way before the two are compared.

Keeping the raw name beside the decoded one would make that comparison simpler, but it needs another field in `ZipEntry`, which is declared elsewhere and used by other code. Encoding `entry.name` back to code page 437 would work too, yet it needs a reverse lookup and a way of knowing which names were decoded. Decoding the local bytes needs neither. I pass `entry.flags` rather than the local header's flags, so that both copies of the name are judged by the same rule. The loader must have filled in `e.flags` before it reaches the name, and that still has to be checked.

Every high byte in the table becomes two or three bytes of UTF-8 and ASCII stays as it is, so decoding never shortens a name. A local name longer than `entry.name` therefore cannot match, and it still gives `HeaderMismatch` without being read. A shorter one is now read first. If it differs after decoding the status is `HeaderMismatch` as today, but if it also runs past the directory start the status becomes `Truncated`. That affects only a damaged header that was refused anyway. One further case becomes acceptable: a local name already in UTF-8 whose directory copy is in code page 437 now matches, since both spell the same text.

The table covers only the upper 128 bytes, and none of its values is an ASCII character. Decoding therefore cannot introduce a slash, a backslash, a colon or a dot, so the folder structure of a name stays as its author stored it. Some tools write the local Windows code page instead, and those names would come out with the wrong letters, but as valid UTF-8. The archive does not say which page was used, so I follow what the format prescribes.

On the writing side I only replace the literal 0x0800 with the new constant `kUtf8Names`, so that reader and writer share one definition of the bit. The value is the same, so the flags put into the headers are unchanged. The declaration of `ZipEntry::name` describes it as stored and as UTF-8; for decoded names the UTF-8 half is now the one that holds, and that wording can be refined separately.

A test should patch the names of a written archive in both headers and clear the flag in the directory header. With `r\x82sum\x82.txt` I would expect the entry to be listed as `résumé.txt` and `read_entry` to return `Ok` with the right content. An unflagged `na\xC3\xAFve` should keep its bytes, and so should a flagged name with a stray 0x82. Changing one letter in the local copy of the code page 437 name should still give `HeaderMismatch`, which shows that decoding has not weakened the comparison.

@@ -5,7 +5,8 @@
  * sink, verifying the size and CRC. extract_all checks names and limits and writes entries through
  * a confined folder, while ZipWriter builds the local records and the central directory in memory
  * and finish joins them with an end record. Only 32-bit fields are read or written, and an archive
- * may start at an offset inside a larger file.
+ * may start at an offset inside a larger file. Names that are neither flagged as UTF-8 nor valid
+ * UTF-8 are read as code page 437, the format's original character set, and given as UTF-8.
  */
 #include "app/zip_archive.h"
 
@@ -43,6 +44,28 @@
 constexpr uint32_t kUnixRegular = 0100000;
 constexpr uint32_t kUnixFolder = 0040000;
 
+// The general-purpose flag bit that declares an entry's name to be UTF-8.
+constexpr uint16_t kUtf8Names = 0x0800;
+// The Unicode characters of the code page 437 bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // Little-endian field readers and writers, matching how every zip field is stored; put16 keeps
 // only the low 16 bits of v.
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -69,6 +92,49 @@
 uint32_t crc_update(uint32_t crc, const char* data, size_t size) {
     return static_cast<uint32_t>(
         ::crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// Whether s is well-formed UTF-8, without overlong forms or surrogates.
+bool is_utf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i++]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of a stored name. Many tools write UTF-8 without setting the flag, so only a name
+// that is not valid UTF-8 is taken for code page 437. The result is never shorter than stored.
+std::string decode_name(std::string stored, uint16_t flags) {
+    if ((flags & kUtf8Names) || is_utf8(stored)) return stored;
+    std::string out;
+    for (char c : stored) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const uint32_t code = kCp437High[u - 0x80];
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
 }
 
 // An inflate stream that is always ended.
@@ -289,7 +355,8 @@
         e.uncompressed_size = get32(p + 24);
         e.external_attributes = get32(p + 38);
         e.local_header_offset = get32(p + 42);
-        e.name.assign(reinterpret_cast<const char*>(p + kDirectoryHeaderSize), name_len);
+        e.name = decode_name(
+            std::string(reinterpret_cast<const char*>(p + kDirectoryHeaderSize), name_len), e.flags);
         entries_.push_back(std::move(e));
         pos += record;
     }
@@ -325,13 +392,15 @@
         (get32(h + 14) != entry.crc32 || get32(h + 18) != entry.compressed_size ||
          get32(h + 22) != entry.uncompressed_size))
         return ZipStatus::HeaderMismatch;
-    if (get16(h + 26) != entry.name.size()) return ZipStatus::HeaderMismatch;
-    std::string local_name(entry.name.size(), '\0');
+    // entry.name may be the decoded, longer form of the stored name, so the local name is read at
+    // its own length and decoded by the same rule before the two are compared.
+    std::string local_name(get16(h + 26), '\0');
+    if (local_name.size() > entry.name.size()) return ZipStatus::HeaderMismatch;
     if (!local_name.empty() &&
         (static_cast<uint64_t>(entry.local_header_offset) + kLocalHeaderSize + local_name.size() > limit ||
          !read_at(entry.local_header_offset + kLocalHeaderSize, local_name.data(), local_name.size())))
         return ZipStatus::Truncated;
-    if (local_name != entry.name) return ZipStatus::HeaderMismatch;
+    if (decode_name(local_name, entry.flags) != entry.name) return ZipStatus::HeaderMismatch;
     // The data starts after the local name and the local extra field, whose length can differ from
     // the directory's.
     uint64_t data = static_cast<uint64_t>(entry.local_header_offset) + kLocalHeaderSize +
@@ -556,7 +625,7 @@
     dos_time_of(mtime, time, date);
     // Version needed to extract: 2.0 for deflate, 1.0 for stored.
     const uint16_t needed = method == kZipDeflated ? 20 : 10;
-    const uint16_t flags = 0x0800;  // names are UTF-8
+    const uint16_t flags = kUtf8Names;
     // The offset of this local header, which is recorded in the directory entry below.
     uint32_t offset = static_cast<uint32_t>(body_.size());
 
